The window tests only ever press OK on a message box. The yes/no questions on the real Win32 window are therefore untested: whether 是 and 否 give the right answer, and what a run does with that answer. These answers decide whether local files are deleted, so a mistake would be costly. Please cover the plain question, a question asked from a worker thread, the box that lists a run's failures, the question before a large deletion, and 是 when there is no trash. Also check that these boxes are modal and that texts beyond the code page appear intact.

MessageBoxAnswerer waits for the next dialog of the UI thread, notes its title and its static texts, and posts WM_COMMAND with IDOK. That suits a box with a single OK button, but IDOK is the identifier of neither button on a yes/no question. No test built on this helper can say 是, and none can say 否 deliberately.

The program relies on such questions in places that matter. AskYesNoQuestion is declared to return true when the user chose 是. The window's handlers use questions before deleting most of the local files, when a disk has no trash, and when offering the log of a run with failures. A swapped answer in the Win32 toolkit would delete files the user wanted to keep, and this suite would not notice.

I let the constructor of MessageBoxAnswerer take the button to press, with IDOK as the default. Every present use, written as plain `MessageBoxAnswerer answerer;`, keeps its meaning. A second class for questions would repeat the waiting, the text collection and the joining of the thread, so one more parameter is the smaller step. I also considered setting keyboard focus and sending Space, but posting the command is how the helper already works and does not depend on which button has the focus.

The helper should also record two facts while the box is still open, because both are gone afterwards. The first is whether the box has child controls with the identifiers IDYES and IDNO. The second is whether the main window is disabled. The toolkit contract calls both kinds of box modal, so the disabled state is a fair check for each. I look the main window up by its class name, as the fixture does, instead of asking for the owner of the box. The check then holds however the toolkit makes the box modal.

These two results are plain bools written by the answering thread. Their accessors join that thread first, as WideTitle and WideText do, so there is no data race. The members must be declared before `thread_`, because the thread starts while the object is being constructed and may write to them at once.

WaitForDialog has a fixed wait of 1000 rounds of 10 ms. One new check needs the opposite of a box: after the failures have been told, no second box may follow. Waiting ten seconds for nothing would be wasteful, so the wait becomes a parameter with ten seconds as its default. With the default the loop still makes 1000 rounds, and with 2500 ms it makes 250. I keep counting rounds instead of comparing clock times, so that the present callers wait exactly as they do now.

As an example, take AskYesNoQuestion with the text 是否继续？. The present helper posts IDOK, which cannot stand for 是, so a true result is out of reach. With IDYES the call must return true, and with IDNO it must return false. In both cases the title is 信息： and the two buttons exist. For the text I check that the box contains it instead of comparing the whole, because the helper joins the text of all static controls and a question may carry an icon control as well.

A run asks from its own thread, so the path through PostToUiThread deserves a case of its own. A worker posts the question and is joined before the UI thread pumps any message. At that point there must be no answer yet, which shows that posting does not wait. After pumping, the answer must be true and the thread that asked must be the UI thread.

For the failure box I need copies that fail reliably, and the file operation hook offers that: returning true makes an operation fail untried. A small hook refuses the one kind of operation its context points to. The fixture's remote folder holds three files, so refusing kCopy must give three failures. The box must contain the end text, each file's name followed by the opening bracket of its reason, and the offer to open the log. I answer IDNO, because IDYES would start a viewer during the test. A second run without the hook must then end clean and leave both trees equal.

The hook's context is static in these cases. If an assertion returns early, a worker may still be running when the test body is left, and a local variable would then be dangling. The case about closing during a sync makes its hold static for the same reason.

For the large deletion I fill the local folder with 200 files that the remote folder lacks, and set the deletion key to 永久删除 so that the trash plays no part. The question must then contain 将删除 200 个本地文件（共 200 个）, which I take from LocalFilesToDelete instead of spelling it out. After 否 the run must report kDeletionsDeclined and the local snapshot must equal the one taken before. After 是, in the same folder, the run must count 200 deleted files and both trees must be equal. Putting both answers in one test shows that the answer alone makes the difference.

For the missing trash I refuse kFindTrash and give the local folder the remote's three files and one more. One deletion out of four files is not most of them, so only the trash question should come. After 是 the extra file is gone and the deletion setting is still empty, which matches the promise that the choice holds for this once. I leave the wording of that question unchecked and test only its title, its buttons and its effect.

The wide-text group gets a case too, because a question takes its own way to the system and could lose characters under a Western code page even when the OK box does not. One part asks directly with a text that mixes Chinese, an emoji, an accented letter and Korean. The other lets a file with such a name fail to copy and looks for that name in the failure box.

The new cases that start a run all fill both boxes and press the start button, then wait until the run has ended and the button reads 开始对比 again. I put these two steps into the fixture and let the two present cases that start the same run use the first one. The waiting step returns a bool, so a test can assert on it before it reads the run's result; an assertion inside the helper would only leave the helper. The present check of the three refused starts also gains two expectations: its box has no 是 and 否, and the main window is disabled meanwhile.

@@ -1,7 +1,8 @@
 // The real Win32 window under Wine (or Windows): geometry, styles and texts read back with Win32
-// calls, the keyboard, moving by a label, the message boxes, whole runs through clicks, the folder
-// browser and closing during a sync; the wide-text cases show that Chinese texts and paths beyond
-// any code page pass exactly, whatever the system's ANSI code page. Needs a display (Xvfb under Wine).
+// calls, the keyboard, moving by a label, the message boxes and the yes/no questions, whole runs
+// through clicks with the questions they ask, the folder browser and closing during a sync; the
+// wide-text cases show that Chinese texts and paths beyond any code page pass exactly, whatever the
+// system's ANSI code page. Needs a display (Xvfb under Wine).
 #include "app/report/end_texts.h"
 #include "app/report/refusal_texts.h"
 #include "app/window/commands.h"
@@ -14,6 +15,8 @@
 #include "platform/test_seams.h"
 #include "settings/run_choices.h"
 #include "settings/settings.h"
+#include "sync/refusals.h"
+#include "sync/run_events.h"
 #include "tests/support/hold.h"
 #include "tests/support/scratch.h"
 #include "tests/support/tree.h"
@@ -68,11 +71,11 @@
 
 void SetTextOf(HWND hwnd, const std::string& utf8) { SetWindowTextW(hwnd, Utf16(utf8).c_str()); }
 
-// The first visible dialog (a message box, the folder browser) of a thread, waited for up to ten
-// seconds; null when none came.
-HWND WaitForDialog(DWORD thread) {
+// The first visible dialog (a message box, the folder browser) of a thread, waited for up to the
+// limit; null when none came.
+HWND WaitForDialog(DWORD thread, milliseconds limit = seconds(10)) {
     HWND dialog = nullptr;
-    for (int i = 0; i < 1000 && !dialog; ++i) {
+    for (milliseconds waited{0}; waited < limit && !dialog; waited += milliseconds(10)) {
         EnumThreadWindows(
             thread,
             [](HWND window, LPARAM found) -> BOOL {
@@ -91,16 +94,19 @@
     return dialog;
 }
 
-// Dismisses the next message box of the calling thread from another thread, noting its title and
-// text.
+// Presses a button (OK unless told otherwise) of the next message box of the calling thread from
+// another thread, noting the box's title and text, whether it has the buttons 是 and 否, and whether
+// the main window was disabled while it was open. Gives up when no box comes within the limit.
 class MessageBoxAnswerer {
   public:
-    MessageBoxAnswerer()
-        : thread_([this, ui_thread = GetCurrentThreadId()] {
-              if (HWND box = WaitForDialog(ui_thread)) { // shown: its texts are set
+    explicit MessageBoxAnswerer(WORD button = IDOK, milliseconds limit = seconds(10))
+        : thread_([this, button, limit, ui_thread = GetCurrentThreadId()] {
+              if (HWND box = WaitForDialog(ui_thread, limit)) { // shown: its texts are set
                   title_ = WideTextOf(box);
                   EnumChildWindows(box, CollectText, reinterpret_cast<LPARAM>(&text_));
-                  PostMessageW(box, WM_COMMAND, IDOK, 0);
+                  yes_and_no_ = GetDlgItem(box, IDYES) && GetDlgItem(box, IDNO);
+                  main_disabled_ = !IsWindowEnabled(FindWindowW(L"BrenvaleMainWindow", nullptr));
+                  PostMessageW(box, WM_COMMAND, button, 0);
                   answered_ = true;
               }
           }) {}
@@ -116,6 +122,14 @@
         return text_;
     }
     std::string Text() { return Utf8(WideText()); }
+    bool HadYesAndNo() {
+        Join();
+        return yes_and_no_;
+    }
+    bool MainDisabledMeanwhile() {
+        Join();
+        return main_disabled_;
+    }
 
   private:
     void Join() {
@@ -130,6 +144,7 @@
         return TRUE;
     }
     std::wstring title_, text_;
+    bool yes_and_no_ = false, main_disabled_ = false;
     std::atomic<bool> answered_{false};
     std::thread thread_;
 };
@@ -163,6 +178,17 @@
         PostMessageW(GetFocus(), WM_KEYDOWN, key, 0);
         PostMessageW(GetFocus(), WM_KEYUP, key, 0);
         Pump(milliseconds(50));
+    }
+
+    // Fills both path boxes and presses the start button.
+    void StartRun() {
+        SetTextOf(Item(kRemoteBox), remote);
+        SetTextOf(Item(kLocalBox), local);
+        Click(kStartButton);
+    }
+    // Whether the newest run ends, told, and the watcher gives the start button its caption back.
+    bool RunEndsIdle() {
+        return PumpUntil([&] { return SyncJobEnded() && TextOf(Item(kStartButton)) == "开始对比"; });
     }
 
     testing_support::ScratchDir scratch;
@@ -282,6 +308,43 @@
     EXPECT_EQ(presses, 2);
 }
 
+TEST_F(WindowTest, AQuestionIsModalAndGivesTheAnswerPressed) {
+    const struct {
+        WORD button;
+        bool answer;
+    } cases[] = {{IDYES, true}, {IDNO, false}};
+    for (const auto& c : cases) {
+        MessageBoxAnswerer answerer(c.button);
+        EXPECT_EQ(AskYesNoQuestion("是否继续？", MessageBoxTitle()), c.answer);
+        EXPECT_TRUE(answerer.HadYesAndNo());
+        EXPECT_TRUE(answerer.MainDisabledMeanwhile()) << "the question is modal";
+        EXPECT_EQ(answerer.WideTitle(), L"信息：");
+        EXPECT_THAT(answerer.Text(), testing::HasSubstr("是否继续？"));
+        EXPECT_TRUE(IsWindowEnabled(main)) << "usable again after the answer";
+    }
+}
+
+// The way a run asks: its own thread posts the question and never shows a box itself.
+TEST_F(WindowTest, AWorkersQuestionIsAskedOnTheUiThread) {
+    MessageBoxAnswerer answerer(IDYES);
+    bool posted = false;
+    DWORD asked_on = 0;
+    std::optional<bool> answer;
+    std::thread worker([&] {
+        posted = PostToUiThread([&] {
+            asked_on = GetCurrentThreadId();
+            answer = AskYesNoQuestion("是否继续？", MessageBoxTitle());
+        });
+    });
+    worker.join();
+    EXPECT_TRUE(posted);
+    EXPECT_FALSE(answer.has_value()) << "posting does not wait for the answer";
+    ASSERT_TRUE(PumpUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(*answer);
+    EXPECT_EQ(asked_on, GetCurrentThreadId());
+    EXPECT_TRUE(answerer.HadYesAndNo());
+}
+
 TEST_F(WindowTest, EmptyAndOverlappingPathsShowTheirMessages) {
     struct Case {
         std::string remote, local, message;
@@ -299,14 +362,14 @@
         EXPECT_TRUE(PumpUntil([&] { return answerer.Answered(); }));
         EXPECT_EQ(answerer.WideTitle(), L"信息：");
         EXPECT_EQ(answerer.Text(), c.message);
+        EXPECT_FALSE(answerer.HadYesAndNo()) << "a message, not a question";
+        EXPECT_TRUE(answerer.MainDisabledMeanwhile()) << "the message is modal";
         EXPECT_EQ(TextOf(Item(kStartButton)), "开始对比");
     }
 }
 
 TEST_F(WindowTest, ARunThroughClicksEndsIdleAndStartsAgain) {
-    SetTextOf(Item(kRemoteBox), remote);
-    SetTextOf(Item(kLocalBox), local);
-    Click(kStartButton);
+    StartRun();
     EXPECT_EQ(TextOf(Item(kStartButton)), "停止对比");
     ASSERT_TRUE(PumpUntil([&] { return TextOf(Item(kStatusLabel)) == CompletionText(); }));
     const auto ended = std::chrono::steady_clock::now();
@@ -328,6 +391,94 @@
         return SyncJobEnded() && TextOf(Item(kStatusLabel)) ==
                                      (SyncJobEnded()->began ? EndText(*SyncJobEnded()) : CompletionText());
     }));
+}
+
+// A file operation hook that refuses every operation of the kind its context points to. The tests
+// keep that kind static: it outlives a worker the test could not wait for.
+bool RefuseKind(platform::FileOperation operation, const std::string&, void* context) {
+    return operation == *static_cast<const platform::FileOperation*>(context);
+}
+
+TEST_F(WindowTest, ARunWithFailuresListsThemOnceAndOffersItsLog) {
+    static platform::FileOperation refused = platform::FileOperation::kCopy;
+    platform::SetFileOperationHook(RefuseKind, &refused);
+    MessageBoxAnswerer answerer(IDNO); // 是 would start a viewer
+    StartRun();
+    ASSERT_TRUE(PumpUntil([&] { return answerer.Answered(); }));
+    ASSERT_TRUE(RunEndsIdle());
+    const RunResult ended = *SyncJobEnded();
+    EXPECT_EQ(ended.end, RunEnd::kFailures);
+    EXPECT_EQ(ended.failures, 3);
+    EXPECT_FALSE(testing_support::Exists(local + platform::kSeparator + "a"));
+    EXPECT_EQ(TextOf(Item(kStatusLabel)), EndText(ended));
+
+    EXPECT_EQ(answerer.WideTitle(), L"信息：");
+    EXPECT_TRUE(answerer.HadYesAndNo());
+    EXPECT_TRUE(answerer.MainDisabledMeanwhile());
+    EXPECT_THAT(answerer.Text(), testing::HasSubstr(EndText(ended)));
+    for (const char* name_and_bracket : {"a（", "b（", "乗（"})
+        EXPECT_THAT(answerer.Text(), testing::HasSubstr(name_and_bracket));
+    EXPECT_THAT(answerer.Text(), testing::HasSubstr("是否打开本次同步的日志？"));
+
+    // The watcher ticks on, but the failures are told once.
+    MessageBoxAnswerer second(IDNO, milliseconds(2500));
+    Pump(milliseconds(3000));
+    EXPECT_FALSE(second.Answered());
+
+    // Once copies work again a run ends clean, with no box.
+    platform::SetFileOperationHook(nullptr, nullptr);
+    StartRun();
+    ASSERT_TRUE(RunEndsIdle());
+    EXPECT_EQ(SyncJobEnded()->end, RunEnd::kClean);
+    EXPECT_EQ(testing_support::TakeSnapshot(local), testing_support::TakeSnapshot(remote));
+}
+
+TEST_F(WindowTest, ALargeDeletionIsMadeOnlyAfterYes) {
+    WriteSetting(DeletionKey(), "永久删除"); // so that no question about a trash can come
+    testing_support::TreeSpec old_files;
+    for (int i = 0; i < 200; ++i)
+        old_files.emplace_back("old" + std::to_string(i), "o");
+    testing_support::BuildTree(local, old_files);
+    const testing_support::Snapshot before = testing_support::TakeSnapshot(local);
+
+    for (const WORD button : {WORD{IDNO}, WORD{IDYES}}) {
+        MessageBoxAnswerer answerer(button);
+        StartRun();
+        ASSERT_TRUE(PumpUntil([&] { return answerer.Answered(); }));
+        ASSERT_TRUE(RunEndsIdle());
+        EXPECT_EQ(answerer.WideTitle(), L"信息：");
+        EXPECT_TRUE(answerer.HadYesAndNo());
+        EXPECT_TRUE(answerer.MainDisabledMeanwhile());
+        EXPECT_THAT(answerer.Text(), testing::HasSubstr(LocalFilesToDelete(200, 200)));
+        const RunResult ended = *SyncJobEnded();
+        EXPECT_EQ(TextOf(Item(kStatusLabel)), EndText(ended));
+        if (button == IDNO) {
+            EXPECT_EQ(ended.end, RunEnd::kRefused);
+            EXPECT_EQ(ended.refusal.kind, Refusal::kDeletionsDeclined);
+            EXPECT_EQ(testing_support::TakeSnapshot(local), before) << "否 changes nothing";
+        } else {
+            EXPECT_EQ(ended.end, RunEnd::kClean);
+            EXPECT_EQ(ended.totals.files_deleted, 200);
+            EXPECT_EQ(testing_support::TakeSnapshot(local), testing_support::TakeSnapshot(remote));
+        }
+    }
+}
+
+TEST_F(WindowTest, WithoutATrashYesDeletesForGoodThisOnce) {
+    // One file of four to delete: too few for the question about a large deletion.
+    testing_support::BuildTree(local, {{"a", "a"}, {"sub/b", "bb"}, {"数据/乗", "ccc"}, {"old", "o"}});
+    static platform::FileOperation refused = platform::FileOperation::kFindTrash;
+    platform::SetFileOperationHook(RefuseKind, &refused);
+    MessageBoxAnswerer answerer(IDYES);
+    StartRun();
+    ASSERT_TRUE(PumpUntil([&] { return answerer.Answered(); }));
+    ASSERT_TRUE(RunEndsIdle());
+    EXPECT_EQ(answerer.WideTitle(), L"信息：");
+    EXPECT_TRUE(answerer.HadYesAndNo());
+    EXPECT_EQ(SyncJobEnded()->end, RunEnd::kClean);
+    EXPECT_EQ(SyncJobEnded()->totals.files_deleted, 1);
+    EXPECT_EQ(testing_support::TakeSnapshot(local), testing_support::TakeSnapshot(remote));
+    EXPECT_EQ(ReadSetting(DeletionKey()), "") << "the choice is not stored";
 }
 
 // With "自动同步" set the window runs by itself: its first run as it opens, the next one once the
@@ -363,9 +514,7 @@
     static testing_support::WorkerHold hold; // outlives a worker the test could not wait for
     hold.Hold();
     platform::SetFileOperationHook(testing_support::HoldWorkers, &hold);
-    SetTextOf(Item(kRemoteBox), remote);
-    SetTextOf(Item(kLocalBox), local);
-    Click(kStartButton);
+    StartRun();
     Pump(milliseconds(100));
     SendMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(main));
@@ -537,6 +686,28 @@
         SetControlProperty(MainWindowControl(c.control), c.property, c.utf8);
         EXPECT_EQ(WideTextOf(Item(c.control)), c.utf16) << c.utf8;
     }
+}
+
+TEST_F(WideTextTest, QuestionsShowTextsBeyondTheCodePage) {
+    // Asked directly.
+    {
+        MessageBoxAnswerer answerer(IDYES);
+        EXPECT_TRUE(AskYesNoQuestion("是否继续：数据\\😀 café 한국", MessageBoxTitle()));
+        EXPECT_EQ(answerer.WideTitle(), L"信息：");
+        EXPECT_THAT(answerer.WideText(), testing::HasSubstr(L"是否继续：数据\\😀 café 한국"));
+    }
+
+    // Asked after a run that could not copy a file of such a name.
+    WriteWideFile(Utf16(remote) + L"\\한국 😀.txt", "smile");
+    static platform::FileOperation refused = platform::FileOperation::kCopy;
+    platform::SetFileOperationHook(RefuseKind, &refused);
+    MessageBoxAnswerer answerer(IDNO);
+    StartRun();
+    ASSERT_TRUE(PumpUntil([&] { return answerer.Answered(); }));
+    ASSERT_TRUE(RunEndsIdle());
+    EXPECT_TRUE(answerer.HadYesAndNo());
+    EXPECT_THAT(answerer.WideText(), testing::HasSubstr(L"한국 😀.txt（"));
+    EXPECT_THAT(answerer.WideText(), testing::HasSubstr(L"是否打开本次同步的日志？"));
 }
 
 TEST_F(WideTextTest, PathsBeyondTheCodePageReadBackExactlyAndARunUsesThem) {
